When a frame cannot be saved, SaveFrameFile gives the same text, "no picture to save", whether the bitmap is cut off, has too few bits per pixel, is compressed, or has a depth that cannot become a JPEG. For a bitmap that plainly exists, that text is misleading and leaves nothing to act on. The error should say what is wrong with the bitmap, with the actual values, and whether it is only the JPEG that is impossible. An empty bitmap should keep today's text. Which bitmaps are accepted or refused must not change.

SaveFrameFile refuses a bitmap in two places, and both report "no picture to save". The first is the DibCanBeSaved check. The second comes in the JPEG branch, when ImageFromDib returns a null picture. The user gets one sentence for a whole range of causes, and in most of them there is a picture, only not one that this code can write.

The knowledge exists at the moment of refusal and is then thrown away. DibCanBeSaved joins three conditions into one bool: the array holds a whole header, the depth is at least 16 bits, and the image size is above 0. ImageFromDib has four exits with an empty QImage, and one of them covers width, height, compression and depth together. By the time SaveFrameFile builds its text, it cannot tell these cases apart.

The JPEG branch is the more confusing of the two. A bitmap with 16 bits per pixel passes DibCanBeSaved, so it can be written as a BMP file. ImageFromDib takes only 24 and 32 bits, so the same bitmap under a name ending in "jpg" fails with "no picture to save". Somebody reading that has no hint that another file type would work. The editor page capture calls DibCanBeSaved before it calls SaveFrameFile, so of the two refusals this second one is the one it can still run into.

I considered writing the reason to a log and leaving the error text alone. SaveFrameFile already has a channel for diagnostics, its error parameter, and both the frame verb and the editor page capture pass a QString for it. A log line would put the useful half of the message where the person with the failed save probably does not look. So the reason goes into the error text.

I also do not want to repeat the conditions in SaveFrameFile just to word them. A second copy of the limits would sooner or later disagree with the first, and then the message would name the wrong cause. Instead, the place that decides also words the decision. SaveRefusal returns the reason, or an empty text when the bitmap may be saved, and DibCanBeSaved becomes the question whether that text is empty. The three conditions keep their order and their limits.

Decoding gets the same treatment. The body of ImageFromDib moves into DecodeDib, which takes an optional pointer for the reason, in the manner of the error pointer in SaveFrameFile. ImageFromDib stays as the public function with its present signature and passes nullptr. The header does not change, and callers of ImageFromDib still get a null picture for the same input as before.

The combined condition in the decoder has to be split so that each cause has its own words. Width and height stay together, because the message shows both. A width of 0 or less, a height of 0 and a height of INT32_MIN all produce the sentence with the two values. Compression comes next and depth last, which is the order the present condition tests them in. The INT32_MIN test must still run before the height is negated, and it does.

Compression needs some care in how it is displayed. The field can be a small number or four letters packed into 32 bits. The letters MJPG read as a little-endian number are 1196444237, which tells nobody anything. CompressionText therefore shows the letters in quotes when all four bytes are printable ASCII, and the plain number otherwise. A value of 3 has a first byte below 0x20, so it appears as 3.

Take a bitmap with a full 40-byte header and 8 bits per pixel, saved under a BMP name. Today DibCanBeSaved is false and the error reads "no picture to save". With the new code the error reads "the bitmap cannot be saved: it has 8 bits per pixel, at least 16 are needed". SaveFrameFile returns false in both cases, and no file is written in either.

Now take a bitmap of 320 x 240 pixels with 16 bits, compression 0 and a stated image size of 153600, saved as "shot.jpg". It passes the first check today, ImageFromDib returns null because 16 is neither 24 nor 32, and the text is again "no picture to save". The new text is "the bitmap cannot be saved as a JPEG: it has 16 bits per pixel, only 24 and 32 can be decoded". The words "as a JPEG" separate this case from a bitmap that is refused for any file type.

A cut-off bitmap is worth its own numbers. With 5 x 2 pixels at 24 bits, RowBytes gives 16 bytes per row, so the rows need 32 bytes. If the array ends at 50 bytes after a 40-byte header, only 10 are left, and the JPEG error says that the rows need 32 bytes and 10 follow the header. A header that claims to be longer than the whole array would make that remainder negative, so the message shows 0 there, while the comparison itself uses the unclamped value.

The empty array is the one case where the present text is right. DibFromImage returns an empty array for a null image, and the frame verb hands its result straight to SaveFrameFile. In that case there really is no picture, and a remark about 0 bytes and a missing header would be worse. SaveFrameFile tests for it first and keeps "no picture to save" word for word. DibCanBeSaved still answers false for it, because SaveRefusal reports the short array.

Failures further down stay as they are. When EncodeJpegFile fails, its description is passed on, and a failed file write passes on the status error, which carries the path and the system's text. Those already name a cause. The only texts that change are the two refusals, and a caller that compares them literally for a bitmap that is not empty would notice. The two callers I know of pass a string to be filled in, and whether either compares it still has to be checked, though that seems unlikely.

Tests should pin the texts by cause rather than only the false result. I would cover the empty array with its unchanged text, an array of 12 bytes, the 8-bit bitmap, the 16-bit bitmap under a JPEG name, a compressed one with letters in the field, and a cut-off one. The 16-bit bitmap should also be saved under a BMP name, to show that it is still accepted there. The existing checks on DibCanBeSaved and on the null picture from a shortened bitmap continue to guard the decisions themselves.

@@ -45,6 +45,49 @@
     // Rounds the bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
     // bytes, one of them padding.
     return ((qsizetype(width) * bits + 31) / 32) * 4;
+}
+
+// The compression field as a reader knows it: four letters such as "MJPG" when all of its bytes are
+// printable, the plain number otherwise.
+QString CompressionText(uint32_t compression)
+{
+    QString letters;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c = (compression >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return QString::number(compression);
+        letters += QLatin1Char(char(c));
+    }
+    return QStringLiteral("\"%1\"").arg(letters);
+}
+
+QString ShortBitmapText(const QByteArray &dib)
+{
+    return QStringLiteral("it holds %1 bytes, its header alone takes %2")
+        .arg(dib.size())
+        .arg(kDibHeaderSize);
+}
+
+// Why the bitmap cannot be saved as any kind of file; empty when it can.
+QString SaveRefusal(const QByteArray &dib)
+{
+    if (dib.size() < kDibHeaderSize)
+        return ShortBitmapText(dib);
+    const int bits = DibBitCount(dib);
+    if (bits < 16)
+        return QStringLiteral("it has %1 bits per pixel, at least 16 are needed").arg(bits);
+    if (DibImageSize(dib) == 0)
+    {
+        const uint32_t compression = Get32(dib, 16);
+        if (compression != 0)
+            return QStringLiteral("it states no image size, which compression %1 requires")
+                .arg(CompressionText(compression));
+        return QStringLiteral("its image size comes to 0 bytes for %1 x %2 pixels")
+            .arg(DibWidth(dib))
+            .arg(DibHeight(dib));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,30 +156,57 @@
 
 bool DibCanBeSaved(const QByteArray &dib)
 {
-    return dib.size() >= kDibHeaderSize && DibBitCount(dib) >= 16 && DibImageSize(dib) > 0;
-}
-
-QImage ImageFromDib(const QByteArray &dib)
-{
-    if (dib.size() < kDibHeaderSize || Get32(dib, 0) < uint32_t(kDibHeaderSize))
-        return {};
+    return SaveRefusal(dib).isEmpty();
+}
+
+namespace
+{
+
+// The picture of the bitmap, or a null one with the reason in `why` when that is given.
+QImage DecodeDib(const QByteArray &dib, QString *why)
+{
+    auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QImage();
+    };
+    if (dib.size() < kDibHeaderSize)
+        return refuse(ShortBitmapText(dib));
+    if (Get32(dib, 0) < uint32_t(kDibHeaderSize))
+        return refuse(QStringLiteral("its header states a length of %1 bytes, at least %2 are needed")
+                          .arg(Get32(dib, 0))
+                          .arg(kDibHeaderSize));
     const int w = DibWidth(dib);
     const int stated = DibHeight(dib);
     const int bits = DibBitCount(dib);
     // INT32_MIN is refused because its sign cannot be turned below without overflow.
-    if (w <= 0 || stated == 0 || stated == INT32_MIN || Get32(dib, 16) != 0 ||
-        (bits != 24 && bits != 32))
-        return {};
+    if (w <= 0 || stated == 0 || stated == INT32_MIN)
+        return refuse(
+            QStringLiteral("its header states %1 x %2 pixels, which is no usable size")
+                .arg(w)
+                .arg(stated));
+    const uint32_t compression = Get32(dib, 16);
+    if (compression != 0)
+        return refuse(QStringLiteral("its rows are stored with compression %1, only plain pixels "
+                                     "can be decoded")
+                          .arg(CompressionText(compression)));
+    if (bits != 24 && bits != 32)
+        return refuse(
+            QStringLiteral("it has %1 bits per pixel, only 24 and 32 can be decoded").arg(bits));
     const int h = stated < 0 ? -stated : stated;
     const qsizetype stride = RowBytes(w, bits);
     const qsizetype offset = qsizetype(Get32(dib, 0));
     // Checked before any row is read, so a cut-off bitmap gives a null picture instead of a read
     // past its end.
-    if (dib.size() - offset < stride * h)
-        return {};
+    const qsizetype held = dib.size() - offset;
+    if (held < stride * h)
+        return refuse(QStringLiteral("its rows need %1 bytes, %2 follow the header")
+                          .arg(stride * h)
+                          .arg(held < 0 ? qsizetype(0) : held));
     QImage image(w, h, QImage::Format_RGB888);
     if (image.isNull())
-        return {};
+        return refuse(
+            QStringLiteral("a picture of %1 x %2 pixels could not be allocated").arg(w).arg(h));
     // In 32-bit rows the fourth byte of each pixel is stepped over.
     const int step = bits / 8;
     for (int y = 0; y < h; ++y)
@@ -155,6 +225,13 @@
     return image;
 }
 
+} // namespace
+
+QImage ImageFromDib(const QByteArray &dib)
+{
+    return DecodeDib(dib, nullptr);
+}
+
 QByteArray BmpFileFromDib(const QByteArray &dib)
 {
     QByteArray file(kBmpFileHeaderSize, '\0');
@@ -177,14 +254,20 @@
             *error = why;
         return false;
     };
-    if (!DibCanBeSaved(dib))
+    // An empty array is what a null image turns into, so here there really is no picture.
+    if (dib.isEmpty())
         return fail(QStringLiteral("no picture to save"));
+    const QString refusal = SaveRefusal(dib);
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("the bitmap cannot be saved: %1").arg(refusal));
     if (IsJpegName(path))
     {
-        const QImage image = ImageFromDib(dib);
+        // Some bitmaps that can go into a BMP file cannot be decoded, so the text names the JPEG.
+        QString why;
+        const QImage image = DecodeDib(dib, &why);
         JpegError jpegError;
         if (image.isNull())
-            return fail(QStringLiteral("no picture to save"));
+            return fail(QStringLiteral("the bitmap cannot be saved as a JPEG: %1").arg(why));
         if (!EncodeJpegFile(image, path, quality, &jpegError))
             return fail(jpegError.description);
         return true;
